The trace tools bench always measures the same load: 64-byte entries, with 20 of them arriving every 5 ms. Only the number of lines can be chosen. Someone who wants to know how saving or searching behaves with long receptions, a faster link or an idle one has to recompile.

Let the command line set the entry size with `--octets` and the entries per tick with `--debit`, refusing unusable values and unknown options, and offer `--help`. The report should state the load and the link rate actually held. The line count argument and today's default load must stay as they are.

The bench fills a trace view, keeps a simulated link running and times the tools on top of it. Two numbers decide how heavy that is: the bytes in each entry and the entries added on each tick of the link timer. Both are literals today. `Entree` builds a `QByteArray` of 64 bytes, and the `liaison` lambda loops 20 times every 5 ms. The only input read is `argv[1]`, passed through `std::atoi` as the number of lines.

That leaves out cases that matter for these tools. A line of 64 bytes is short, while the cost of formatting a line for a file or searching its bytes grows with its size. The link rate matters as well, because the longest event loop stop mixes the tool's own work with the reception running beside it. With a rate of zero, the tool can be seen alone.

The present reading of the arguments also fails silently. If I run the bench with `--octets 2048`, `argv[1]` is `--octets`, `std::atoi` returns 0, and the bench starts from an empty trace, still with 64-byte entries on the link. Nothing tells the user that the figures answer another question. Under the new lines, the same command fills the trace with the default `TVueTrace::MaxLignes` lines of 2048 bytes each.

I use `QCommandLineParser` rather than reading `argv[2]` and `argv[3]` by position. Positional numbers would force the user to repeat the line count just to change the rate, and three bare integers are easy to swap. Qt is already the library in use here, and the parser brings the help text, the refusal of unknown options and the message for a missing value. The line count stays the first positional argument and still goes through `std::atoi`, so `5000` alone means the same as before.

The parsed values live in a small `Charge` struct whose member initialisers are the present values: `TVueTrace::MaxLignes`, 64 and 20. The option defaults come from those same members through `QString::number`, so the help text and the behaviour cannot drift apart. The 5 ms period becomes `PeriodeLiaisonMs`, because the timer, the help and two printed lines now all need it. I do not make it an option, since the entries per tick already cover the range of rates that I want.

`ValeurOption` checks each number against its range. The size goes from 1 to 65536, because an entry without bytes would make both the hexadecimal search and the cost of keeping bytes meaningless. The rate goes from 0 to 10000, and 0 is deliberately valid: the timer still fires but the loop adds nothing. For a value such as `0` or `abc` given to `--octets`, the bench prints the option, the value and the accepted range on `stderr`, then exits with `EXIT_FAILURE`. This happens before any view exists, so leaving through `std::exit` abandons no measurement.

The budget is the part that is easy to miss. The comment promises enough room for all the requested lines, and the code sets twice `TVueTrace::BudgetDefaut`, which is 128 000 000 bytes. That holds for 64-byte entries but not for large ones. The model counts 80 bytes of overhead per entry, plus two heap blocks of 32 bytes for an entry too big for a shared block. A 2048-byte entry therefore weighs 2192 bytes, and 100 000 of them weigh 219 200 000. The oldest lines would drop during the fill, and the bench would measure a shorter trace than the one requested.

I therefore take the larger of the present budget and twice the estimated weight of the requested lines. With 2048 bytes and 100 000 lines the budget becomes 438 400 000. With the default size the estimate is 208 bytes per entry, so twice the total is 41 600 000, the present value wins and the default run keeps its budget. The factor of two leaves room for what the link adds and for the unused ends of shared blocks. The product is computed in `qint64`, because 100 000 lines of 65536 bytes overflow an `int`. The view's limit on the number of lines is untouched, so asking for more than `TVueTrace::MaxLignes` lines still does not keep them all.

An adjustable rate raises another question: does the link really deliver it? A `QTimer` does not make up for the ticks it misses while the loop is blocked, and building 10000 large entries can take longer than one period. If the report only repeated the requested rate, it could mislead. I start a `QElapsedTimer` with the link, and once the link stops I print the number of entries received, the rate held and the rate requested. The default request works out at 4000 entries per second. The reference phase alone lasts at least 1000 ms, so the division is safe.

The last section, which compares entries with and without their bytes, also takes the chosen size. Leaving it at 64 bytes would make the load stated at the top of the report false for its final lines. Its views keep their own default budget, so large entries will probably make the oldest ones fall during that loop, as they would in a real window. Both variants still build the bytes before one of them clears them, so that generation cost is in both rates and weighs more as the size grows. I accept this, since changing how entries are made would shift the default figures.

The output gains two lines, one for the load and one for the link, and the existing lines keep their wording. Anything that reads the report by line position would notice, so a script doing that would still have to be checked. Another visible difference is that an argument starting with a dash is now treated as an option. A negative line count, which used to give an empty trace, is therefore refused as an unknown option, while `0` still gives an empty trace.

A check of this change should pin down a few runs. Without arguments, the load line should say 64 bytes and 20 entries every 5 ms. With `5000 --octets 512 --debit 0`, the trace should hold 5000 lines before the link starts and the link line should report 0 entries. With `--octets 2048`, the line count should still be 100 000, which proves the budget. Finally, `--octets 0` and `--debit -1` should both end with a failure status and no measurement.

@@ -4,21 +4,81 @@
 // recherche suivante sans correspondance, et le plus long arrêt de la boucle
 // d'événements pendant chacun. Puis le coût de garder les octets de chaque
 // entrée : lignes par seconde avec et sans.
+//
+// Arguments : [lignes] [--octets n] [--debit n]. Sans eux, la charge est celle
+// décrite ci-dessus, avec 20 entrées reçues toutes les 5 ms ; --debit 0 mesure
+// les outils sur une liaison au repos.
 #include "AideTcp.h"
 #include "SuiviTrace.h"
 #include "VueTrace.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
-EntreeTrace Entree(int i, bool avecOctets) {
-  QByteArray o(64, '\0');
+constexpr int PeriodeLiaisonMs = 5;
+constexpr int MaxOctets = 65536;
+constexpr int MaxDebit = 10000;
+
+// La charge du banc, lue sur la ligne de commande.
+struct Charge {
+  int lignes = TVueTrace::MaxLignes;
+  int octets = 64; // dans chaque entrée
+  int debit = 20;  // entrées à chaque tic de la liaison
+};
+
+// La valeur d'une option, de mini à maxi ; sinon un message et la fin du banc.
+int ValeurOption(const QCommandLineParser &lecteur, const QCommandLineOption &option, int mini,
+                 int maxi) {
+  const QString texte = lecteur.value(option);
+  bool ok = false;
+  const int valeur = texte.toInt(&ok);
+  if (ok && valeur >= mini && valeur <= maxi)
+    return valeur;
+  std::fprintf(stderr, "--%s : « %s » n'est pas un nombre de %d à %d\n",
+               qPrintable(option.names().first()), qPrintable(texte), mini, maxi);
+  std::exit(EXIT_FAILURE);
+}
+
+Charge LitCharge(const QApplication &app) {
+  Charge c;
+  const QCommandLineOption octets(
+      QStringLiteral("octets"),
+      QStringLiteral("Octets de chaque entrée, de 1 à %1.").arg(MaxOctets), QStringLiteral("n"),
+      QString::number(c.octets));
+  const QCommandLineOption debit(
+      QStringLiteral("debit"),
+      QStringLiteral("Entrées reçues toutes les %1 ms, de 0 à %2.")
+          .arg(PeriodeLiaisonMs)
+          .arg(MaxDebit),
+      QStringLiteral("n"), QString::number(c.debit));
+  QCommandLineParser lecteur;
+  lecteur.setApplicationDescription(QStringLiteral("Banc des outils de la trace."));
+  lecteur.addHelpOption();
+  lecteur.addPositionalArgument(QStringLiteral("lignes"),
+                                QStringLiteral("Lignes de la trace avant les mesures."),
+                                QStringLiteral("[lignes]"));
+  lecteur.addOption(octets);
+  lecteur.addOption(debit);
+  lecteur.process(app);
+  const QStringList libres = lecteur.positionalArguments();
+  if (!libres.isEmpty())
+    c.lignes = std::atoi(qPrintable(libres.first()));
+  c.octets = ValeurOption(lecteur, octets, 1, MaxOctets);
+  c.debit = ValeurOption(lecteur, debit, 0, MaxDebit);
+  return c;
+}
+
+EntreeTrace Entree(int i, int octets, bool avecOctets) {
+  QByteArray o(octets, '\0');
   for (int k = 0; k < o.size(); ++k)
     o[k] = char(0x20 + (i + k) % 90);
   EntreeTrace e =
@@ -53,26 +113,33 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int lignes = argc > 1 ? std::atoi(argv[1]) : TVueTrace::MaxLignes;
+  const Charge charge = LitCharge(app);
+  std::printf("charge                        : %d octets par entrée, %d entrées toutes les %d ms\n",
+              charge.octets, charge.debit, PeriodeLiaisonMs);
   TVueTrace vue;
-  // Assez de budget pour garder toutes les lignes demandées.
-  vue.FixeBudget(2 * TVueTrace::BudgetDefaut);
+  // Assez de budget pour garder toutes les lignes demandées, quelle que soit
+  // leur taille.
+  const qint64 poidsEntree = ModeleTrace::SurcoutEntree + charge.octets + 2 * ModeleTrace::BlocTas;
+  vue.FixeBudget(std::max<qint64>(2 * TVueTrace::BudgetDefaut,
+                                  2 * qint64(charge.lignes) * poidsEntree));
   vue.resize(900, 600);
   vue.show();
-  for (int i = 0; i < lignes; ++i)
-    vue.Ajoute(Entree(i, true));
+  for (int i = 0; i < charge.lignes; ++i)
+    vue.Ajoute(Entree(i, charge.octets, true));
   vue.TermineLot();
   std::printf("lignes dans la trace          : %d (%lld octets de poids)\n",
               int(vue.Modele().Taille()), static_cast<long long>(vue.Poids()));
 
-  // La liaison continue : 20 entrées toutes les 5 ms.
+  // La liaison continue, au débit demandé.
   int recues = 0;
   QTimer liaison;
-  liaison.setInterval(5);
+  liaison.setInterval(PeriodeLiaisonMs);
   QObject::connect(&liaison, &QTimer::timeout, [&] {
-    for (int k = 0; k < 20; ++k)
-      vue.Ajoute(Entree(recues++, true));
+    for (int k = 0; k < charge.debit; ++k)
+      vue.Ajoute(Entree(recues++, charge.octets, true));
   });
+  QElapsedTimer horloge;
+  horloge.start();
   liaison.start();
 
   {
@@ -117,6 +184,11 @@
                 double(t.nsecsElapsed()) / 1e6, trouvee ? "trouvée ?" : "aucune");
   }
   liaison.stop();
+  // La minuterie ne rattrape pas les tics manqués : le débit tenu peut être
+  // plus bas que le débit demandé.
+  const double secondes = double(horloge.nsecsElapsed()) / 1e9;
+  std::printf("liaison pendant les mesures   : %d entrées, %.0f/s tenues pour %d/s demandées\n",
+              recues, double(recues) / secondes, charge.debit * 1000 / PeriodeLiaisonMs);
 
   // Coût de garder les octets : mêmes entrées, avec et sans.
   for (const bool avecOctets : {false, true, false, true}) {
@@ -126,7 +198,7 @@
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < 50000; ++i) {
-      v.Ajoute(Entree(i, avecOctets));
+      v.Ajoute(Entree(i, charge.octets, avecOctets));
       if (i % 100 == 99)
         v.TermineLot();
     }
